The pad speed is a setting of the menu just like the mouse speed, but the settings menu tests check it less closely. The table of number steps never gives the pad speed a starting value, and the test that reads karvosel.ini back compares the mouse speed but not the pad speed. Please cover the pad speed for steps up and down, for its upper end, for clicks on its value, for how it is shown, and for the line it has in the player's file. A mix-up between the two speeds should make a test fail. The program itself stays as it is.

The menu has two speeds, `mouseSpeed` and `padSpeed`, and `Options` holds both as doubles that start at 1.0. Two settings with the same type, the same default and much the same behaviour are easy to cross by mistake: a row can read one field and write the other, and with both at 1.0 nothing looks wrong. The tests should therefore hold the pad speed to the same standard as the mouse speed, and they should do so with values that tell the two apart.

The clearest gap is in the test that reads the settings back. After parsing the file it compares `fullscreen`, `volume`, `mute`, `mouseSpeed` and `renderer` with what the menu left, but it says nothing about `padSpeed`. If the menu leaves 1.25 in `o.padSpeed` and the reader ignores that line, `read->padSpeed` is 1.0 and these checks still pass. One more comparison turns that case into a failure.

The step table has a similar limit. Its loop copies `c.start` into `o.volume` and `o.mouseSpeed` only, so a pad speed row cannot take its start from the table. Take a row that starts at 4, steps by 1 and expects "4". Under the present loop `o.padSpeed` keeps its default of 1.0, the step gives 1.25, and the row fails for a reason that has nothing to do with the upper end. Once `o.padSpeed` is also set to `c.start`, the step really begins at 4 and the row checks that the number stops there.

With that assignment in place I can give the table a few pad speed rows. From 1 a step up gives "1.25", and from 1.25 a step down gives "1". A value such as 1.1, which a player may type into the file, goes to "1.25" upwards and to "1" downwards. The mouse speed probably shares its stepping code with the pad speed, so these are the results I expect. I leave out the pad speed's lower end, because I would only be guessing its value from the mouse speed's.

The table alone does not separate the two speeds, since it sets both fields to the same start. I could store a different number in the field that is not under test, but then the loop would have to know which row belongs to which field. That makes a simple table harder to read. A separate test with clicks does the job better, because it can look at both fields after each step.

That test draws the menu, finds the "Pad speed" and "Mouse speed" lines with `Drawn::line`, and takes the column of the `<` in the pad speed's line. A left click there must return row 5, light the pad speed's line, and move `padSpeed` from 1.0 to 1.25 while `mouseSpeed` stays at 1.0. A left click on the mouse speed then brings `mouseSpeed` to 1.25 and leaves `padSpeed` at 1.25. A right click on the pad speed takes it back to 1.0, with the mouse speed still at 1.25. If a row stepped the wrong field, one of these comparisons would fail.

The index 5 rests on the order of the rows, which runs from the scaling to the renderer with the pad speed just before the renderer. I accept that dependence because the window uses the returned index to look the row up in `settingRows()`. Comparing 1.25 and 1.0 exactly as doubles is also safe, because both have exact binary representations and the steps land on multiples of a quarter.

For the display, the present loop changes only the renderer and checks that every line keeps its width. I follow it with a short loop that sets `padSpeed` to 1.25 and then to 4, and expects `< 1.25 >` and `< 4 >` at the end of the pad speed's line. The line has to be as long as the first line of the earlier drawing, so a longer number must not widen the box. Trailing spaces are trimmed only after that length check, because the padding is part of the width.

The last case starts from a file that the player has already written, with `pad-speed = 1.25` above `mouse-speed = 1.5`. I parse that text, confirm that each number reaches its own field, and press up twice and then less, which reaches the pad speed from the first row and steps it down. The file must then hold `pad-speed = 1` in the same place, with the comment and the mouse speed's line untouched. `rememberSettings` promises to replace a setting's last line where it has one, and this pins that promise for the pad speed.

For that case I reuse `linesAfter`, which already collects what the window would keep from a run of keys, and build a `ChangedSettings` from its result. Setting `configFile` on the parsed options makes `rememberChanges` write to the scratch folder and not to a player's real settings. No new include is needed, and the existing expectations keep their values.

@@ -95,12 +95,18 @@
       {"mouse-speed", 0.1, -1, "0.1"},
       {"mouse-speed", 0.1, 1, "0.25"},
       {"mouse-speed", 0.25, -1, "0.25"},
+      {"pad-speed", 1, 1, "1.25"},
+      {"pad-speed", 1.1, 1, "1.25"},
+      {"pad-speed", 1.1, -1, "1"},
+      {"pad-speed", 1.25, -1, "1"},
+      {"pad-speed", 4, 1, "4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.start) + " by " + std::to_string(c.by));
     Options o;
     o.volume = static_cast<int>(c.start);
     o.mouseSpeed = c.start;
+    o.padSpeed = c.start;
     const auto* row = settingRow(c.row);
     ASSERT_NE(row, nullptr);
     row->step(o, c.by);
@@ -147,6 +153,30 @@
   }
   EXPECT_EQ(o.volume, 70);
   EXPECT_EQ(o.scaling, "integer");
+}
+
+// The two speeds are alike in all but their setting: a step of one leaves
+// the other as it was.
+TEST(SettingsMenu, AClickOnOneSpeedLeavesTheOtherAlone) {
+  SettingsMenu menu;
+  Options o;
+  const Drawn drawn{menu.overlay(o)};
+  const int pad = drawn.line("Pad speed"), mouse = drawn.line("Mouse speed");
+  ASSERT_GE(pad, 0);
+  ASSERT_GE(mouse, 0);
+  const int value = static_cast<int>(drawn.overlay.lines[static_cast<std::size_t>(pad)].find('<'));
+  ASSERT_GT(value, 0);
+
+  EXPECT_EQ(menu.click({pad, value}, false, o), std::optional<std::size_t>(5));
+  EXPECT_EQ(menu.overlay(o).lit, pad);
+  EXPECT_EQ(o.padSpeed, 1.25);
+  EXPECT_EQ(o.mouseSpeed, 1.0);
+  menu.click({mouse, value}, false, o);
+  EXPECT_EQ(o.padSpeed, 1.25);
+  EXPECT_EQ(o.mouseSpeed, 1.25);
+  menu.click({pad, value}, true, o);
+  EXPECT_EQ(o.padSpeed, 1.0);
+  EXPECT_EQ(o.mouseSpeed, 1.25);
 }
 
 TEST(SettingsMenu, EachRowShowsItsValueAndTheChosenOneIsLit) {
@@ -180,6 +210,17 @@
     for (const std::string& line : menu.overlay(o).lines)
       EXPECT_EQ(line.size(), drawn.overlay.lines.front().size()) << renderer << ": " << line;
   }
+  // The pad speed as it changes, in a line of the same width.
+  for (const auto& [speed, shows] : std::vector<std::pair<double, std::string>>{{1.25, "< 1.25 >"}, {4.0, "< 4 >"}}) {
+    o.padSpeed = speed;
+    const Drawn again{menu.overlay(o)};
+    const int line = again.line("Pad speed");
+    ASSERT_GE(line, 0) << shows;
+    std::string text = again.overlay.lines[static_cast<std::size_t>(line)];
+    EXPECT_EQ(text.size(), drawn.overlay.lines.front().size()) << text;
+    text.erase(text.find_last_not_of(' ') + 1);
+    EXPECT_TRUE(text.ends_with(shows)) << text;
+  }
 }
 
 // The lines the menu leaves are written into the player's file, beside
@@ -215,8 +256,32 @@
   EXPECT_EQ(read->volume, o.volume);
   EXPECT_EQ(read->mute, o.mute);
   EXPECT_EQ(read->mouseSpeed, o.mouseSpeed);
+  EXPECT_EQ(read->padSpeed, o.padSpeed);
   EXPECT_EQ(read->renderer, o.renderer);
   EXPECT_EQ(read->scale, 3);
+}
+
+// A pad speed the player wrote is the one the menu steps, in its own line.
+TEST(SettingsMenu, AStepOfThePadSpeedChangesThePlayersLineInPlace) {
+  testfiles::ScratchDir scratch;
+  const std::filesystem::path ini = scratch.path() / "karvosel.ini";
+  const std::string mine = "; mine\npad-speed = 1.25\nmouse-speed = 1.5\n";
+  testfiles::writeBytes(ini, std::vector<std::uint8_t>(mine.begin(), mine.end()));
+
+  const host::ConfigText text{ini.string(), mine};
+  char program[] = "karvosel";
+  char* argv[] = {program, nullptr};
+  std::string error;
+  auto o = host::parseOptions(1, argv, error, &text);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->padSpeed, 1.25);
+  EXPECT_EQ(o->mouseSpeed, 1.5);
+
+  o->configFile = ini.string();
+  SettingsMenu menu;
+  const host::ChangedSettings changed{linesAfter(menu, *o, {Key::up, Key::up, Key::less})};
+  host::rememberChanges(*o, changed);
+  EXPECT_EQ(testfiles::readText(ini), "; mine\npad-speed = 1\nmouse-speed = 1.5\n");
 }
 
 // The overlay, drawn into a window's pixels: a click finds the character
